When a process dies, a callback running for one death link cannot withdraw another link on the same proxy that has not been notified yet. AIBinder_unlinkToDeath does not find it, AIBinder_DeathRecipient_delete does not reach it, and its onBinderDied still runs afterwards. Client code that tears down its links on the first death notice therefore gets notices it has already tried to cancel. Links still waiting for their notice should stay cancellable until their turn comes, ending with onUnlinked alone. Delivery order and the refusal of new links after a death should stay as they are.

The cause is in TakeLinksForObituary. Under DeathMutex it sets obituary_sent, swaps the proxy's whole links vector into a local one and takes each of those links off its recipient's list. Only after that do the delivery loops call on_died for each entry. From the first callback onwards, every link of that proxy exists only in the local vector, although most of them have not been notified.

AIBinder_unlinkToDeath searches recipient->links, and AIBinder_DeathRecipient_delete swaps out the same list. Neither can find a link that sits in the local vector. The caller is told that the link does not exist, yet its on_died is still about to run with the cookie that the caller wanted to withdraw.

Take one proxy with links a and b, both made with the same recipient, where the death callback for a unlinks b. Today that call gives STATUS_NAME_NOT_FOUND, and the sequence is: a died, a unlinked, b died, b unlinked. With links taken one by one, the call gives STATUS_OK and the sequence is: a died, b unlinked, a unlinked. The unlinked callback of b runs inside the death callback of a, because unlinking runs it before returning.

The present behaviour is also uneven. DeliverDeath takes the links inside its loop over proxies, so a callback for the first proxy can already withdraw a link on a later proxy whose turn has not come. Only links that share a proxy with the running callback are out of reach. Whether a cancellation works should not depend on which proxy the link is on.

I split the work into two locked steps. StartObituary sets obituary_sent and tells the caller whether it was the first to do so. TakeNextLink takes the front link off both lists, or returns null when the proxy has none left. FireObituary joins them: it stops at once unless it started the obituary, then takes a link, calls on_died, calls Unlinked and repeats. The mutex is held only inside the two small functions, so callbacks can still call back into the linking functions without deadlock.

An alternative is to keep the swap and mark links as cancelled. That needs a state in DeathLink, and the links would have to stay findable somewhere while they wait, with a rule for who frees a cancelled one. Leaving a waiting link on the two lists it is already on avoids all of this: whichever path removes it under the mutex owns it and passes it to Unlinked. A link can therefore be fired or withdrawn, but not both.

The obituary_sent check has to stay separate from the taking of links. If delivery simply drained the list, a second delivery for the same proxy could pick up links while the first was still in a callback, and they would fire on another thread. Since only the first call to StartObituary returns true, a second delivery still fires nothing. The flag is also set before any callback runs, so AIBinder_linkToDeath refuses new links from that point. The list can then only shrink, and the loop ends even if a callback tries to link again.

Taking from the front keeps the order in which links were added, as AIBinder_linkToDeath appends with push_back. Erasing the first element shifts the rest, which costs more than one swap for a long list, but Unlist already does a linear search and erase per link on the recipient side, so I accept it. In DeliverDeath the ScopedProcess has to be in place before FireObituary, so that callbacks still act as the observer. DecStrong stays after it in both delivery functions, which keeps the proxy valid while its list is read again between callbacks.

A link whose own on_died is running is already off both lists, so unlinking it from its own callback still finds nothing, as today. Another thread may also withdraw a waiting link during delivery, and it now succeeds where it failed before. If a callback deletes the recipient, the remaining links made with it end there with their unlinked callback only. Unlinked reads just the fields copied into the link, so the running link can still finish after its recipient is gone. The comments on the obituary in AIBinder_linkToDeath and AIBinder_unlinkToDeath have to describe the new timing.

Tests should pin down the a and b case with its exact sequence and status, and the same case with the recipient deleted from the callback for a. A third should try to link again from a death callback and expect STATUS_DEAD_OBJECT. A plain death with two links and no cancellation should still give a died, a unlinked, b died, b unlinked.

@@ -4,7 +4,9 @@
  * Unlinking, deleting a recipient, releasing a proxy and delivering an obituary each take links
  * off both lists under the mutex, then run callbacks once it is released. A proxy's obituary_sent
  * flag closes it for good: later links fail with STATUS_DEAD_OBJECT and later deliveries find
- * nothing. Each path that takes a link off ends in Unlinked, which frees it.
+ * nothing. An obituary takes its links one at a time, so a callback can still withdraw the links
+ * of the same proxy that have not fired yet. Each path that takes a link off ends in Unlinked,
+ * which frees it.
  */
 #include <android/binder_ibinder.h>
 #include <binder_sim/process.h>
@@ -67,30 +69,43 @@
 
 namespace {
 
-// Takes the proxy's links once; they fire with the caller acting as the process holding the proxy.
-std::vector<DeathLink*> TakeLinksForObituary(AIBinder* proxy) {
-  std::vector<DeathLink*> links;
+// Closes the proxy to new links. True for the first caller only, which then fires the links; a
+// second delivery for the same proxy has nothing to do.
+bool StartObituary(AIBinder* proxy) {
   std::lock_guard lock(DeathMutex());
-  // Only the first caller gets the links; a second delivery for the same proxy gets an empty
-  // vector, so no link fires twice.
-  if (!proxy->obituary_sent) {
-    proxy->obituary_sent = true;
-    links.swap(proxy->links);
-    for (DeathLink* link : links) Unlist(link->recipient->links, link);
-  }
-  return links;
+  if (proxy->obituary_sent) return false;
+  proxy->obituary_sent = true;
+  return true;
+}
+
+// Takes the proxy's oldest link off both lists; null when none is left.
+DeathLink* TakeNextLink(AIBinder* proxy) {
+  std::lock_guard lock(DeathMutex());
+  if (proxy->links.empty()) return nullptr;
+  DeathLink* link = proxy->links.front();
+  proxy->links.erase(proxy->links.begin());
+  Unlist(link->recipient->links, link);
+  return link;
+}
+
+// Fires the proxy's links in the order they were made. The caller holds a strong reference to the
+// proxy. Links that wait for their turn stay listed, so a callback can unlink them or delete their
+// recipient; they then end without on_died.
+void FireObituary(AIBinder* proxy) {
+  if (!StartObituary(proxy)) return;
+  while (DeathLink* link = TakeNextLink(proxy)) {
+    // on_died comes before the unlinked callback, so cleanup of the cookie can follow the death
+    // notice.
+    link->on_died(link->cookie);
+    Unlinked(link);
+  }
 }
 
 }  // namespace
 
 void DeliverProxyDeaths(const std::vector<AIBinder*>& proxies) {
   for (AIBinder* proxy : proxies) {
-    for (DeathLink* link : TakeLinksForObituary(proxy)) {
-      // on_died comes before the unlinked callback, so cleanup of the cookie can follow the death
-      // notice.
-      link->on_died(link->cookie);
-      Unlinked(link);
-    }
+    FireObituary(proxy);
     DecStrong(proxy);
   }
 }
@@ -101,13 +116,9 @@
   for (const std::shared_ptr<binder_sim::Process>& observer : LiveProcesses()) {
     if (observer.get() == dying) continue;
     for (AIBinder* proxy : observer->ProxiesOf(dying)) {
-      std::vector<DeathLink*> links = TakeLinksForObituary(proxy);
       // Notices reach the process that holds the proxy.
       binder_sim::ScopedProcess as_observer(observer);
-      for (DeathLink* link : links) {
-        link->on_died(link->cookie);
-        Unlinked(link);
-      }
+      FireObituary(proxy);
       // Drops the strong reference ProxiesOf took for this proxy.
       DecStrong(proxy);
     }
@@ -141,6 +152,7 @@
   std::vector<DeathLink*> links;
   {
     std::lock_guard lock(DeathMutex());
+    // Links that a running obituary has not fired yet are still listed, so they end here too.
     links.swap(recipient->links);
     for (DeathLink* link : links) binder_internal::Unlist(link->proxy->links, link);
   }
@@ -160,8 +172,8 @@
     status = STATUS_INVALID_OPERATION;
   } else {
     std::lock_guard lock(DeathMutex());
-    // Checked under the same mutex that TakeLinksForObituary holds, so a link is either added
-    // before the obituary takes the list, and fires, or refused here.
+    // Checked under the same mutex that StartObituary holds, so a link is either added before the
+    // obituary starts, and is listed for it, or refused here.
     if (binder->obituary_sent || !binder_internal::BinderAlive(binder)) {
       status = STATUS_DEAD_OBJECT;
     } else {
@@ -183,7 +195,8 @@
     std::lock_guard lock(DeathMutex());
     for (DeathLink* link : recipient->links) {
       // The first link with this proxy and cookie is removed; linking the same pair twice needs
-      // two unlinks. After a death was delivered nothing is found.
+      // two unlinks. A link whose death notice has begun is off the list and is not found; one
+      // still waiting for its notice is found and never gets it.
       if (link->proxy == binder && link->cookie == cookie) {
         found = link;
         break;
